At either end of the zoom range, one of the zoom bar's step buttons does nothing but still looks live. With the zoom at 0 the minus button looks usable and a click on it is silently ignored, and the plus button has the same problem at 100. Minus should be disabled while the zoom is 0 and plus while it is 100, and each should become usable again as soon as the zoom leaves that bound. This should hold however the zoom got there: buttons, wheel, slider or a value set by the dock, including one set before the bar is created. Reported values and the modified mark must stay as they are.

The minus case of OnCommand returns at once when m_nZoom is 0. That is correct for the value, but it is the only thing that happens at the bound. ChangeZoom stores the new value and moves the slider, and it never touches the buttons. The user therefore sees a live minus button that ignores clicks. Plus is the mirror case at 100. The plus row of kZoomButtons carries picture 672 in its third slot, which is the disabled picture, so the art for this state exists and only the state is missing.

The cause is that the enabled state of the buttons is never derived from m_nZoom. The value is written in three places: SetZoom, ChangeZoom and the WM_HSCROLL case. OnInitDialog is a fourth place that matters, because it shows a value that may have been set before the controls had windows. I need the button state refreshed at all four, otherwise a button could stay disabled after the zoom has moved away from its bound. That would be worse than the present fault.

I put the rule in one small function, UpdateStepButtons, which enables minus when GetZoom() is above 0 and plus when it is below 100. It can be a free function in this file, because the buttons and GetZoom are public members of the bar, so the class declaration stays as it is. I considered calling it from NotifyZoom instead, but SetZoom deliberately moves the slider without a report, so it would need its own call anyway. A function whose job is to report should not also change controls. Calling it right after m_nZoom is written is easier to follow.

Take a zoom of 5 and a click on minus. Today OnCommand calls ChangeZoom(0), m_nZoom becomes 0 and the slider moves, but minus stays enabled, and the next click hits the early return. With the change, the same ChangeZoom(0) evaluates 0 > 0 as false and disables minus, while plus stays enabled because 0 < 100. For the slider, a drag to 100 makes GetPos() return 100, so plus is disabled. Dragging back to 99 enables it again, because 99 < 100.

A slider drag can deliver many scroll messages, and most of them do not cross a bound. EnableButton therefore compares the wanted state with ui::IsWindowEnabled first and returns when they agree, so an ordinary drag causes no extra repaints of the buttons. When the state does differ, it calls EnableWindow and then Invalidate, so the new picture is drawn even if the button does not repaint itself on being disabled. A null handle also returns early, which covers SetZoom on a bar that has not been created yet. In that case the call in OnInitDialog applies the state once the buttons exist.

Zoom-out-all stays enabled. It has no disabled picture, so disabling it could leave it looking unchanged or blank. I also keep the check in the minus case of OnCommand, since a command can be sent to the bar without going through the button, and disabling the window does not stop that. A comment there says so, because the check might otherwise look redundant.

One thing still has to be checked by hand. When minus takes the zoom to 0, it is disabled from inside its own click notification, while the pointer is still over it. The kit's button probably handles this, but its hover state should be looked at when the button is enabled again. A disabled button probably does not show its tooltip either, which I accept for a button that has nothing to do.

A test should read the enabled state of both buttons after each route. SetZoom(0) before creation should leave minus disabled and plus enabled after OnInitDialog, and SetZoom(150) should clamp to 100 and disable plus. From 5, a minus command should disable minus, and a following plus step should enable it again. A minus command sent to the bar at 0 should still post no report and leave the project unmarked.

@@ -37,6 +37,26 @@
 
 using zetrack::Text;
 
+// Enables or disables one button and repaints it. Nothing is done when the state is already right:
+// a slider drag comes here with every scroll message, and few of them reach or leave a bound. A
+// button without a window is skipped; OnInitDialog sets its state once it has one.
+void EnableButton(ui::Wnd& button, bool enable)
+{
+    const ui::HWND hwnd = button.GetSafeHwnd();
+    if (!hwnd || (ui::IsWindowEnabled(hwnd) != 0) == enable)
+        return;
+    button.EnableWindow(enable ? ui::TRUE : ui::FALSE);
+    button.Invalidate(ui::FALSE);
+}
+
+// Minus and plus are enabled only while the zoom can still move their way. Zoom-out-all has no
+// disabled picture in kZoomButtons and stays enabled.
+void UpdateStepButtons(CZEZoomCtrlBar& bar)
+{
+    EnableButton(bar.m_btnMinus, bar.GetZoom() > 0);
+    EnableButton(bar.m_btnPlus, bar.GetZoom() < 100);
+}
+
 } // namespace
 
 CZEZoomCtrlBar::CZEZoomCtrlBar(ui::Wnd* parent)
@@ -77,6 +97,8 @@
     // Shows the value m_nZoom already holds: the default 25, or one given to SetZoom before the
     // slider had a window.
     m_slider.SetPos(m_nZoom);
+    // That value may be a bound already, and the buttons had no windows when it was set.
+    UpdateStepButtons(*this);
     // The report at initialisation tells the dock the value; it changes
     // nothing the user did.
     NotifyZoom(false);
@@ -91,6 +113,7 @@
     m_nZoom = std::clamp(zoom, 0, 100);
     if (m_slider.GetSafeHwnd())
         m_slider.SetPos(m_nZoom);
+    UpdateStepButtons(*this);
 }
 
 void CZEZoomCtrlBar::NotifyZoom(bool modified)
@@ -110,6 +133,7 @@
     const bool changed = value != m_nZoom;
     m_nZoom = value;
     m_slider.SetPos(value);
+    UpdateStepButtons(*this);
     return changed;
 }
 
@@ -125,6 +149,8 @@
         ZE_PostNotifyToParent(this, ZE_NOTIFY_VALUE_CHANGED, ZE_ZOOM_REPORT_RESET, 0, nullptr);
         return;
     case ZE_ZOOMBAR_MINUS:
+        // The button is disabled at its bound, but a command can also be sent to the bar without
+        // it, so the check stays; the same holds for plus.
         if (m_nZoom == 0)
             return;
         ChangeZoom(m_nZoom - 5);
@@ -206,6 +232,7 @@
             // before m_nZoom takes the new position.
             const bool changed = m_slider.GetPos() != m_nZoom;
             m_nZoom = m_slider.GetPos();
+            UpdateStepButtons(*this);
             NotifyZoom(changed);
         }
         break;
